The time grid tests check what an arrow or the period-time dialog changes, but hardly what it must leave alone. The random arrow walk marks only the period starts and one day column of the common periods, although its comment claims more, and it never looks at the other three sections. Tighten this so that a shifted period end, common row text, lesson or teacher slot rule fails the walk. Also cover filling from a middle row and around a common row, the school staying untouched until OK, and pasting over the name column and past the last row.

The random walk in RandomArrowsKeepBoundsAndNeverMoveRows is named after a promise that it checks only in part. The comment before its marking says that every period time and common-period row is marked with its index. The loops below it write only ds.periodStarts and column 0 of commonPeriods for the one class. Period ends, the three common-row arrays, the lessons in the class grid and the teacher slot rules get no mark, so the checks after the loop cannot notice if any of them moves.

That matters because the header of TimeGridBox states the rule for stored rows in general: they keep their index and only their labels change. A plausible mistake is an arrow for early reading that shifts periodEnds along with the labels while leaving periodStarts alone. Under the present checks the walk passes with that mistake, because periodStarts[0] is still "s0" and nobody looks at periodEnds[0].

With the wider marks, periodEnds[0] is expected to be "e0". If the rows had slid up by one, it would hold "e1" and the comparison would fail with both texts shown. The same holds for a lesson: the cell at period 3, day 2 carries "l3.2", so a failure tells me where the text came from as well as where it ended up.

I want the marking and the checking in two small helpers next to each other, driven by one table of the DataSet members that hold TimeSlotCount texts. The alternative is to keep writing loops inside the test, but five arrays plus three grids, written once and compared twice, would bury the walk itself. A table of member pointers also means that the two halves cannot disagree about which arrays are covered. I keep the prefix "s" for the period starts, since a later check in the same test expects periodStarts[0] to be "s0".

The grids need every day column and not only the first. A row shift would show in column 0, but a mix-up of columns or a partial copy would not. Marking all DayColumns of all MaxPeriodRows costs 84 texts per grid, which is nothing for a test. For teacherSlotSettings each slot is a list of "teacher-value" entries, so its mark is a single entry of that shape.

Within the loop there is a second gap. After each step the test compares the count of the section it pressed and whether the step reported a change, and it caps the total at 12. If pressing the afternoon arrow also took a period from the morning, that iteration would see a correct afternoon count and a legal total. I therefore take the four counts before the step, put the expected value in the pressed section's place, and compare all four afterwards.

Reading those four counts straight from the DataSet fields is deliberate. The existing assertion goes through sectionCount, so comparing against the fields also ties that accessor to the values the rest of the program reads. The index into the array is the enum value of DaySection, whose order is early reading, morning, afternoon, evening, the same order in which periodsPerDay adds them. An alternative is to compare only the new total with the old one plus the difference, but that would miss a period moving between two other sections.

The label part of the test only ever shrinks the day. It starts with 2 early-reading and 4 morning periods and removes both early ones, which makes row 0 第1节. I want the way back too: one afternoon period and one early-reading period more gives 早1节 in row 0, 第1节 in row 1 and 第5节 in row 5, because numbering runs from the first morning period into the afternoon. Checking all the marks once more after that shows that growing the day moves nothing either.

In FillForward, the cases that succeed all begin in row 0. Nothing there says that the rows above the starting cell keep their texts when a fill succeeds, which is the meaning of filling forward through the day from a point. With three morning periods, 40 and 10, and 9:00 typed in row 1, the result should be "- 9:00-9:40 9:50-10:30": row 0 stays empty, and the break comes once between the two lessons.

The common row deserves two starting points of its own. The comment above the cases says that neither a common row nor the lesson right after it waits for a break, but the existing case only passes through such a row. Starting in the common row at 8:40 should give 8:40-9:20 there, then 9:20-10:0 without a break, then 10:10-10:50 after one. Starting from the end cell of the row before it, with 8:40 typed, should make the common row begin at 8:40 exactly. An implementation that handled the first row apart from the rest could get either wrong.

The period-time header also says that nothing reaches the school before OK, and no case checks it. After each fill I compare the school's starts and ends with those of a fresh DataSet, then apply the table and load it into a second one. The second table must show the same times, except that a full-width colon has become ":". For the case that types 7：30, the dialog keeps "-7：30" in its first row while the reloaded one shows "-7:30". The refused cases go through the same path, so "830" is stored as typed. Joining the rows into one text is needed twice now, so it moves into a helper.

PeriodTimesReachTheirArraysOnOk gets the same check in its own terms. Between the paste and apply, commonRowStarts[2] must still be "9:00", and the cells that will receive 9:20, 9:30 and "bad" must still be empty in the school. Without this, a dialog that wrote straight through would satisfy most of the test as it stands.

The paste used there stays inside the time columns and the rows, so two documented exclusions go unexercised. Pasting "x", 7:00 and 7:40 from the name column should write two cells and leave 早1节 as the name. Pasting two lines from the last row should write only the first line's two cells, keep five rows, and leave period 4 of the school empty after OK. The returned count matters as much as the texts, since a count that includes skipped cells would be wrong even if the table looks right.

All of this rests on behaviour that the headers and the existing checks already describe, so I expect no production code to change. I leave the layout and hit testing of the box out, because their exact rectangles are not stated anywhere I could base an expectation on. The test starts to use std::array by name and already uses std::max, std::string and std::vector, so I include those standard headers directly instead of relying on the project headers to bring them in.

@@ -2,7 +2,11 @@
 // moving stored rows, the teaching days, and "向后填充" of the period-time dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "data/DataSet.h"
 #include "setup/PeriodTimeTable.h"
@@ -12,6 +16,68 @@
 using namespace tabrel;
 using test::G;
 using test::U;
+
+namespace {
+
+// An array of the school with one text per period or common row, and the prefix of its marks.
+struct RowArray {
+    const char* prefix;
+    std::array<std::string, TimeSlotCount> DataSet::*texts;
+};
+constexpr RowArray rowArrays[] = {
+    {"s", &DataSet::periodStarts},     {"e", &DataSet::periodEnds},     {"cn", &DataSet::commonRowNames},
+    {"cs", &DataSet::commonRowStarts}, {"ce", &DataSet::commonRowEnds},
+};
+
+std::string slotMark(const char* prefix, int period, int day)
+{
+    return prefix + std::to_string(period) + "." + std::to_string(day);
+}
+
+// Marks every stored row with its index: the time texts, and the common periods, lessons and
+// teacher rules of every slot.
+void markStoredRows(DataSet& ds)
+{
+    for (const RowArray& a : rowArrays)
+        for (int n = 0; n < TimeSlotCount; ++n)
+            (ds.*a.texts)[n] = a.prefix + std::to_string(n);
+    for (int n = 0; n < MaxPeriodRows; ++n)
+        for (int d = 0; d < DayColumns; ++d) {
+            ds.classAt(0, 0)->commonPeriods[n][d] = slotMark("r", n, d);
+            ds.classAt(0, 0)->cells[n][d].subject = slotMark("l", n, d);
+            ds.teacherSlotSettings[n][d] = {slotMark("t-", n, d)};
+        }
+}
+
+void expectRowsInPlace(const DataSet& ds)
+{
+    for (const RowArray& a : rowArrays)
+        for (int n = 0; n < TimeSlotCount; ++n)
+            EXPECT_EQ((ds.*a.texts)[n], a.prefix + std::to_string(n));
+    for (int n = 0; n < MaxPeriodRows; ++n)
+        for (int d = 0; d < DayColumns; ++d) {
+            EXPECT_EQ(ds.classAt(0, 0)->commonPeriods[n][d], slotMark("r", n, d));
+            EXPECT_EQ(ds.classAt(0, 0)->cells[n][d].subject, slotMark("l", n, d));
+            EXPECT_EQ(ds.teacherSlotSettings[n][d], (std::vector<std::string>{slotMark("t-", n, d)}));
+        }
+}
+
+// The stored counts in the order of DaySection.
+std::array<int, DaySectionCount> sectionCounts(const DataSet& ds)
+{
+    return {ds.earlyReadingCount, ds.morningCount, ds.afternoonCount, ds.eveningCount};
+}
+
+// start-end of every row, joined by " ".
+std::string timeTexts(const PeriodTimeTable& t)
+{
+    std::string times;
+    for (const auto& r : t.rows())
+        times += (times.empty() ? "" : " ") + U(r.start) + "-" + U(r.end);
+    return times;
+}
+
+} // namespace
 
 TEST(TimeGrid, RandomArrowsKeepBoundsAndNeverMoveRows)
 {
@@ -20,17 +86,14 @@
     ds.applyNewDocumentDefaults();
     ds.setGradeCount(1);
     ds.setClassCount(0, 1);
-    // Every period time and common-period row is marked with its index, so the checks after the
-    // loop catch any stored row that moved.
-    for (int n = 0; n < TimeSlotCount; ++n)
-        ds.periodStarts[n] = "s" + std::to_string(n);
-    for (int n = 0; n < MaxPeriodRows; ++n)
-        ds.classAt(0, 0)->commonPeriods[n][0] = "r" + std::to_string(n);
+    // The checks after the loop catch any marked row that moved.
+    markStoredRows(ds);
     bool sawRefusal = false;
     for (int i = 0; i < 2000; ++i) {
         const auto s = static_cast<DaySection>(rng() % DaySectionCount);
         const int dir = rng() % 2 ? 1 : -1;
         const int before = TimeGridBox::sectionCount(ds, s), total = ds.periodsPerDay();
+        auto sections = sectionCounts(ds);
         const std::string refusal = TimeGridBox::stepRefusal(ds, s, dir);
         const bool changed = TimeGridBox::step(ds, s, dir);
         // Up grows a section only while it is below its maximum and the day has fewer than 12
@@ -40,6 +103,9 @@
                                      : std::max(0, before - 1);
         ASSERT_EQ(TimeGridBox::sectionCount(ds, s), expected);
         ASSERT_EQ(changed, expected != before);
+        // The arrow of one section leaves the counts of the other three alone.
+        sections[static_cast<int>(s)] = expected;
+        ASSERT_EQ(sectionCounts(ds), sections);
         // The box says why only when the day is full and the section itself could grow.
         ASSERT_EQ(!refusal.empty(), dir > 0 && total >= 12 && before < TimeGridBox::sectionMaximum(s));
         sawRefusal |= !refusal.empty();
@@ -49,10 +115,7 @@
     // unchecked.
     EXPECT_TRUE(sawRefusal);
     // However the counts changed, the stored times and rows keep their indices.
-    for (int n = 0; n < TimeSlotCount; ++n)
-        EXPECT_EQ(ds.periodStarts[n], "s" + std::to_string(n));
-    for (int n = 0; n < MaxPeriodRows; ++n)
-        EXPECT_EQ(ds.classAt(0, 0)->commonPeriods[n][0], "r" + std::to_string(n));
+    expectRowsInPlace(ds);
 
     // Labels follow the counts: 早1节, 早2节, 第1节 … and without early reading 第1节 from row 0.
     ds.earlyReadingCount = 2;
@@ -65,6 +128,12 @@
     // With early reading gone, row 0 is relabelled 第1节, but its stored start is still s0.
     EXPECT_EQ(U(ds.periodLabel(0)) + U(ds.periodLabel(1)), "第1节第2节");
     EXPECT_EQ(ds.periodStarts[0], "s0");
+    // Growing the day again relabels the rows and still moves nothing: behind 早1节 and four
+    // morning periods, the first afternoon period in row 5 is 第5节.
+    EXPECT_TRUE(TimeGridBox::step(ds, DaySection::Afternoon, 1));
+    EXPECT_TRUE(TimeGridBox::step(ds, DaySection::EarlyReading, 1));
+    EXPECT_EQ(U(ds.periodLabel(0)) + U(ds.periodLabel(1)) + U(ds.periodLabel(5)), "早1节第1节第5节");
+    expectRowsInPlace(ds);
 }
 
 TEST(TimeGrid, TeachingDaysKeepWeekOrder)
@@ -110,6 +179,10 @@
          "8:00-8:40 8:40-9:20 9:20-10:0 10:10-10:50"},
         {"past 60 minutes and past midnight", 0, 2, {}, "45", "", 0, 1, "23:30", "", "23:30-24:15 24:15-25:0"},
         {"a full-width colon, from an end cell", 1, 2, {}, "40", "5", 0, 2, "7：30", "", "-7：30 7:35-8:15 8:20-9:0"},
+        {"from a middle row, the row above stays", 0, 3, {}, "40", "10", 1, 1, "9:00", "", "- 9:00-9:40 9:50-10:30"},
+        {"from a common row", 0, 3, {1}, "40", "10", 1, 1, "8:40", "", "- 8:40-9:20 9:20-10:0 10:10-10:50"},
+        {"from the end cell before a common row", 0, 2, {1}, "40", "10", 0, 2, "8:40", "",
+         "-8:40 8:40-9:20 9:20-10:0"},
         {"the name column", 0, 2, {}, "40", "10", 0, 0, "", "请选择有时间的某个单元格", "- -"},
         {"no colon", 0, 2, {}, "40", "10", 0, 1, "830", "当前时间不符合格式，请参照 8:30 录入", "830- -"},
         {"colon first", 0, 2, {}, "40", "10", 1, 1, ":30", "当前时间不符合格式，请参照 8:30 录入", "- :30-"},
@@ -131,10 +204,14 @@
         // An empty message means the fill was done. With a message, the typed text stays and
         // nothing is filled.
         EXPECT_EQ(U(t.fillForward(c.row, c.column)), c.message);
-        std::string times;
-        for (const auto& r : t.rows())
-            times += (times.empty() ? "" : " ") + U(r.start) + "-" + U(r.end);
-        EXPECT_EQ(times, c.times);
+        EXPECT_EQ(timeTexts(t), c.times);
+        // Nothing has reached the school yet; OK stores the same times, with ":" for "：".
+        EXPECT_EQ(ds.periodStarts, DataSet().periodStarts);
+        EXPECT_EQ(ds.periodEnds, DataSet().periodEnds);
+        t.apply(ds);
+        PeriodTimeTable stored;
+        stored.load(ds);
+        EXPECT_EQ(timeTexts(stored), U(PeriodTimeTable::normalise(G(c.times))));
     }
 }
 
@@ -157,6 +234,9 @@
     // From row 2's start, 9：10 and 9:20 fill the common row, and 9:30 starts row 3. "\tbad" leaves
     // row 4's start empty and ends it with "bad", for five cells in all.
     EXPECT_EQ(t.paste(2, 1, G("9：10\t9:20\n9:30\n\tbad")), 5);
+    // Until OK the school keeps what it had.
+    EXPECT_EQ(ds.commonRowStarts[2], "9:00");
+    EXPECT_EQ(ds.commonRowEnds[2] + ds.periodStarts[2] + ds.periodEnds[3], "");
     EXPECT_TRUE(t.apply(ds));
     // The full-width colon is stored as ":".
     EXPECT_EQ(ds.commonRowStarts[2] + ds.commonRowEnds[2], "9:109:20");
@@ -164,4 +244,13 @@
     EXPECT_EQ(ds.periodEnds[3], "bad"); // stored as typed
     // A second apply with nothing changed reports false.
     EXPECT_FALSE(t.apply(ds));
-}
+    // A paste skips the name column and the cells past the last row, and counts neither.
+    EXPECT_EQ(t.paste(0, 0, "x\t7:00\t7:40"), 2);
+    EXPECT_EQ(t.paste(4, 1, "10:20\t11:00\n11:10\t11:50"), 2);
+    EXPECT_EQ(t.rows().size(), 5u);
+    EXPECT_EQ(U(t.text(0, 0)), "早1节");
+    EXPECT_TRUE(t.apply(ds));
+    EXPECT_EQ(ds.periodStarts[0] + "-" + ds.periodEnds[0], "7:00-7:40");
+    EXPECT_EQ(ds.periodStarts[3] + "-" + ds.periodEnds[3], "10:20-11:00");
+    EXPECT_EQ(ds.periodStarts[4] + ds.periodEnds[4], "");
+}
